Load_SF2_List does more work than it needs to when it rebuilds the patch lists. For every preset it searches the melodic or drum list again from the first entry for a free one, so the cost grows with the square of the number of presets, and large or multiple SoundFonts pay most. It also takes each file's presets through the parallel 1-based lists of Parse_SF2_File and then gathers them up again. Filling the patch lists should take time proportional to the number of presets, working on whole presets. Patch order, list sizes, return values and what Parse_SF2_File delivers must stay exactly as they are.

Load_SF2_List frees the old fonts, marks every entry of MelodicPatchList and DrumPatchList free, and then, for each path, parses the presets, loads the font and appends the presets. Two parts of that are awkward: how a preset finds its place in a patch list, and the form in which presets arrive from the parser.

AppendPatch finds the place. It starts at index 0 for each preset and steps over entries while Program is not -1. Both lists have just been marked free, and a stored program comes from an 8-bit value, so it lies in 0..255 and is never -1. The occupied entries are therefore always one unbroken run from index 0, and the search always ends right behind the entry written last. It recomputes something the loader already knows.

Take three files with 128 melodic presets each, loaded into a melodic list of 256 entries. The preset that ends up at index n first steps over n occupied entries, so the 384 presets together step over 384 * 383 / 2 = 73536 entries. Twice as many presets would cost about four times that. A PatchEntry contains a std::string, so the scan also strides over a good deal of memory for every check of Program.

The second awkward part is the detour through Parse_SF2_File. Its signature suits a window that shows a font's presets: a title and four parallel vectors with a filler at index 0. Load_SF2_List declares all of them, never uses the title, and then walks from 1 to count to turn names[k], programs[k], banks[k] and drums[k] back into FontPreset records. FontPreset even lacks the drum flag, so the records go into two temporary vectors that are sorted separately.

I want one record for a preset, produced in one place. FontPreset gets an isDrums member, and a helper, PresetsOf, turns a parsed table into a vector of these records in header order. The rules in the present parse loop move there unchanged: a program above 255 is skipped, the name is converted from Windows-1252, the drum test reads the bank as a signed 16-bit number, and the bank is masked with 0x7F. Parse_SF2_File then copies the records out into its four vectors, while the loader uses them directly.

Parse_SF2_File itself has to stay as callers know it. The instrument list window passes its own member vectors to it, and a benchmark calls it as well, so the signature, the filler at index 0 and the result of -1 are a contract. A title must also still be set for a file whose table turns out not to be valid, because that assignment stands ahead of the validity check. For that reason the shared ReadTable helper only answers whether the file exists and could be opened, and leaves table.valid to each caller.

For the patch lists I replace MarkAllFree and AppendPatch with a small class, PatchListFiller. Its constructor marks the list free and its Add writes to the next entry, whose index it keeps. Tying the two steps together matters, because the index is only right if every entry was free at the start. With two separate functions, someone could later append to a list that had not been reset and overwrite live patches. A plain counter beside the old function would give the same speed, but it would leave that condition unstated and need two counters in the loader.

Clearing the vectors and pushing back would be simpler still, but it would change results. The lists keep their size across a reload, and a free entry keeps its old name, bank and font. A channel's patch number indexes these lists, and other code probably relies on free entries being present behind the patches. So the filler keeps the growth rule exactly: a full list is resized to the needed index plus kPatchListGrowth plus 1. In the example above, the 256 entries become 287, 318, 349, 380 and finally 411, both with the present lines and with the new ones. Only the 73536 steps disappear.

The two fillers are constructed where the MarkAllFree calls stand, before the MidiOutMode test. With a MIDI-out device the lists are therefore still marked free before UseGeneralMidiNames runs, and a load that finds no usable file still leaves both lists without patches. If UseGeneralMidiNames resizes a list, the fillers are not affected, because they hold a reference to the vector and an index, not a pointer to an entry.

Sorting needs a little care. At present the melodic presets and the drum kits are sorted apart, each by bank and then by program, with ties in header order. One std::stable_sort over isDrums, bank and program gives the same sequence within each group, because false orders before true and the remaining keys are the same. Each record then goes to the filler its flag selects. The sort still runs once per font, so the lists go on running through the first file's presets and then the second's.

A small font shows that the mapping is unchanged. Suppose its headers are bank 128 program 0, bank 8 program 5, bank 0 program 5 and bank 0 program 300. Today the last is skipped, the first becomes a drum kit with bank 0, and the melodic list receives bank 0 program 5 followed by bank 8 program 5; the count is 3. With the new code PresetsOf returns three records, the sort puts the two melodic ones first in that same order and the drum kit last, and the total rises by 3. A bank of 32768 reads as negative, so it stays melodic with bank 0 in both versions.

The order of work for each file also matters. The presets have to be read before MIDI_FontInit, so that a file without a usable table never takes a handle. I put this sequence into LoadFontFile, which returns 0 either when the table is unusable or when the font fails to load; the loader skips the file in both cases, as it does now. The conversion to records also happens before the font is loaded, so an allocation failure there cannot leave a loaded font that fontHandles_ does not know about. A valid table whose programs are all above 255 still loads its font and adds 0 to the total.

Since the records are not needed after they are stored, Add takes them by rvalue reference and moves the name into the entry. The total is taken from presets.size() before that loop; moving the names would not change the size, but the order makes it plain that the count is the number of presets read. The source needs the headers tuple and utility for std::tie and std::move.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are a load of two fonts that checks the order within each font and the boundary between them, and a load with more presets than the list has entries that checks the exact final size. A reload with a smaller font should leave every entry behind the new patches with Program at -1. For Parse_SF2_File, the cases worth having are the filler at index 0, a skipped program above 255, and a table that is not valid but has a title, where the result is -1 and the caller's vectors are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/AppPaths_Class.h"
 #include "base/Utilities.h"
@@ -48,43 +50,83 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
-// Carries one preset from the parsed header lists to a patch list. The drum flag is not part of
-// it, since it has already decided which of the two lists the preset goes to.
+// One preset of a SoundFont, as the patch lists and Parse_SF2_File both take it: the name in
+// UTF-8, and the bank counted from 0 for drum kits too, which isDrums tells apart.
 struct FontPreset {
     std::string name;
     std::uint8_t program = 0;
     std::uint8_t bank = 0;
+    bool isDrums = false;
 };
 
-// By bank, then by program within a bank (as unsigned bytes); presets equal in
-// both keep their header order.
+// Reads the preset table of a SoundFont; false when the file is missing or cannot be opened. A
+// table that was read can still be not valid, and can have a title even then.
+bool ReadTable(const std::string& path, audio::SoundFontData::PresetTable& table) {
+    return fs::IsFile(path) && audio::SoundFontData::ReadPresetTable(path, table);
+}
+
+// The presets of a table in header order.
+std::vector<FontPreset> PresetsOf(const audio::SoundFontData::PresetTable& table) {
+    std::vector<FontPreset> presets;
+    presets.reserve(table.headers.size());
+    for (const auto& h : table.headers) {
+        if (h.program > 255) continue;  // does not fit the 8-bit program
+        FontPreset p;
+        p.name = text::Cp1252ToUtf8(h.name);
+        p.program = static_cast<std::uint8_t>(h.program);
+        // Bank 128 is a drum kit stored as bank 0, 129 a drum kit stored as bank 1, and bank 8 is
+        // melodic and stays 8. Read as a signed number, bank 32768 is negative and so counts as
+        // melodic.
+        p.isDrums = static_cast<std::int16_t>(h.bank) >= 128;
+        p.bank = static_cast<std::uint8_t>(h.bank & 0x7F);
+        presets.push_back(std::move(p));
+    }
+    return presets;
+}
+
+// Loads a font and gives its presets; 0 when the file has no usable preset table or the font
+// cannot be loaded. The presets are read first, so a file without a usable table never takes up a
+// handle.
+audio::Handle LoadFontFile(const std::string& path, std::vector<FontPreset>& presets) {
+    audio::SoundFontData::PresetTable table;
+    if (!ReadTable(path, table) || !table.valid) return 0;
+    presets = PresetsOf(table);
+    return AudioLib::MIDI_FontInit(path, 0);
+}
+
+// The melodic presets, then the drum kits; each group by bank, then by program within a bank (as
+// unsigned bytes). Presets equal in all three keep their header order.
 void SortPresets(std::vector<FontPreset>& presets) {
     std::stable_sort(presets.begin(), presets.end(), [](const FontPreset& a, const FontPreset& b) {
-        return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
+        return std::tie(a.isDrums, a.bank, a.program) < std::tie(b.isDrums, b.bank, b.program);
     });
 }
 
-// Stores a preset in the first free entry of a patch list (or just past the last
-// entry), growing the list when needed; returns the index.
-std::size_t AppendPatch(std::vector<PatchEntry>& list, const FontPreset& p, audio::Handle font) {
-    std::size_t at = 0;
-    while (at < list.size() && list[at].Program != -1) ++at;
-    // A full list of 10 entries grows to 41: the one needed at index 10 and 30 more behind it.
-    if (at >= list.size()) list.resize(at + kPatchListGrowth + 1, PatchEntry{});
-    PatchEntry& e = list[at];
-    e.Name = p.name;
-    // The 16-bit type keeps a program of 255 as 255, apart from the -1 that marks a free entry.
-    e.Program = static_cast<std::int16_t>(p.program);
-    e.Bank = p.bank;
-    e.Font = font;
-    return at;
-}
-
-// Only the program is reset: the list keeps its size, and an entry's old name, bank and font stay
-// in it until AppendPatch writes over them.
-void MarkAllFree(std::vector<PatchEntry>& list) {
-    for (PatchEntry& e : list) e.Program = -1;
-}
+// Rebuilds one patch list from its first entry on. Every entry is free at the start and an added
+// one never is, so the next free entry is always the one behind the last added.
+class PatchListFiller {
+public:
+    // Only the program is reset: the list keeps its size, and an entry's old name, bank and font
+    // stay in it until Add writes over them.
+    explicit PatchListFiller(std::vector<PatchEntry>& list) : list_(list) {
+        for (PatchEntry& e : list_) e.Program = -1;
+    }
+
+    void Add(FontPreset&& p, audio::Handle font) {
+        // A full list of 10 entries grows to 41: the one needed at index 10 and 30 more behind it.
+        if (next_ >= list_.size()) list_.resize(next_ + kPatchListGrowth + 1, PatchEntry{});
+        PatchEntry& e = list_[next_++];
+        e.Name = std::move(p.name);
+        // The 16-bit type keeps a program of 255 as 255, apart from the -1 that marks a free entry.
+        e.Program = static_cast<std::int16_t>(p.program);
+        e.Bank = p.bank;
+        e.Font = font;
+    }
+
+private:
+    std::vector<PatchEntry>& list_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -215,8 +257,9 @@
 std::int32_t DLSListClass::Load_SF2_List(const std::vector<std::string>& FileList) {
     FreeFonts();
     fontHandles_.assign(FileList.size(), 0);
-    MarkAllFree(MelodicPatchList);
-    MarkAllFree(DrumPatchList);
+    // Made before the device is asked for, since making them is what marks both lists free.
+    PatchListFiller melodic(MelodicPatchList);
+    PatchListFiller drumKits(DrumPatchList);
     if (MidiOutMode()) {
         UseGeneralMidiNames();
         return kGeneralMidiPresetCount;
@@ -230,33 +273,23 @@
     std::int32_t total = 0;
     for (const std::string& path : FileList) {
         if (path.empty()) continue;
-        std::string title;
-        std::vector<std::string> names;
-        std::vector<std::uint8_t> programs, banks;
-        std::vector<bool> drums;
-        // Parsed before the font is loaded, so a file without a usable preset table never takes up
-        // a handle, and a font that fails to load adds no patches.
-        const std::int32_t count = Parse_SF2_File(path, title, names, programs, banks, drums);
-        if (count == -1) continue;
-        const audio::Handle font = AudioLib::MIDI_FontInit(path, 0);
+        std::vector<FontPreset> presets;
+        const audio::Handle font = LoadFontFile(path, presets);
+        // A font that fails to load adds no patches, even when its presets could be read.
         if (font == 0) continue;
         // Handles are packed in load order and do not follow the positions in FileList: with a
         // first path, an empty entry and a second path, the second font's handle goes to index 1.
         fontHandles_[fonts.size()] = font;
         fonts.push_back(AudioLib::MidiFont{font, -1, 0});
 
-        std::vector<FontPreset> melodic, drumKits;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            (drums[k] ? drumKits : melodic).push_back(FontPreset{names[k], programs[k], banks[k]});
-        }
+        total += static_cast<std::int32_t>(presets.size());
         // Sorted font by font, so a patch list runs through the first file's presets, then the
         // second's, and is not in bank order as a whole.
-        SortPresets(melodic);
-        SortPresets(drumKits);
-        for (const FontPreset& p : melodic) AppendPatch(MelodicPatchList, p, font);
-        for (const FontPreset& p : drumKits) AppendPatch(DrumPatchList, p, font);
-        total += count;
+        SortPresets(presets);
+        for (FontPreset& p : presets) {
+            PatchListFiller& list = p.isDrums ? drumKits : melodic;
+            list.Add(std::move(p), font);
+        }
     }
     if (fonts.empty()) {
         // The streams must not keep the fonts just freed.
@@ -280,9 +313,8 @@
                                           std::vector<std::string>& list_PatchName,
                                           std::vector<std::uint8_t>& list_Byte1, std::vector<std::uint8_t>& list_Byte2,
                                           std::vector<bool>& list_IsDrums) const {
-    if (!fs::IsFile(FilePath)) return -1;
     audio::SoundFontData::PresetTable table;
-    if (!audio::SoundFontData::ReadPresetTable(FilePath, table)) return -1;
+    if (!ReadTable(FilePath, table)) return -1;
     // Taken before the validity check, so the title can be set even when the result is -1.
     if (table.hasTitle) SF2Title = text::TrimBlanks(text::Cp1252ToUtf8(table.title));
     if (!table.valid) return -1;
@@ -293,15 +325,12 @@
     list_Byte1.assign(1, 0);
     list_Byte2.assign(1, 0);
     list_IsDrums.assign(1, false);
-    for (const auto& h : table.headers) {
-        if (h.program > 255) continue;  // does not fit the lists' 8-bit program
-        list_PatchName.push_back(text::Cp1252ToUtf8(h.name));
-        list_Byte1.push_back(static_cast<std::uint8_t>(h.program));
-        // Bank 128 is a drum kit stored as bank 0, 129 a drum kit stored as bank 1, and bank 8 is
-        // melodic and stays 8. Read as a signed number, bank 32768 is negative and so counts as
-        // melodic.
-        list_IsDrums.push_back(static_cast<std::int16_t>(h.bank) >= 128);
-        list_Byte2.push_back(static_cast<std::uint8_t>(h.bank & 0x7F));
+    std::vector<FontPreset> presets = PresetsOf(table);
+    for (FontPreset& p : presets) {
+        list_PatchName.push_back(std::move(p.name));
+        list_Byte1.push_back(p.program);
+        list_Byte2.push_back(p.bank);
+        list_IsDrums.push_back(p.isDrums);
     }
     return static_cast<std::int32_t>(list_PatchName.size()) - 1;
 }
